When a test fails, the folder holding its files and the captured output of its child processes is already deleted, so there is nothing left to inspect. Setting STELLWICK_KEEP_TEMP to a non-empty value should keep these folders and print where each one is.

The `temp_dir` destructor always calls `std::filesystem::remove_all` on `path`. That is right for ordinary runs, but it makes a failing test hard to study. `run_process` also puts the child's stdout and stderr into files in a `temp_dir` of its own, so those go too. Callers in the pipeline tests keep generated clips in such folders, and a broken clip is exactly what one wants to open in another tool afterwards.

The choice to keep files belongs to the person running the tests, not to a single test. A constructor argument or a member on `temp_dir` would mean editing and rebuilding the test under study, and it would not reach the folder that `run_process` creates internally. An environment variable covers both, because both go through the same destructor. I read it in the destructor, so the decision is made when the folder would otherwise go away. Since the folder name is unique per run, keeping the folder is of little use without knowing where it is, so the destructor also prints `path` to stderr.

An unset variable and an empty one both mean normal removal, so clearing it with `STELLWICK_KEEP_TEMP=` works as expected. Any other value keeps the folder, including `0`; the comments say "non-empty" so that this is no surprise. With `path` equal to `/tmp/example`, the present destructor deletes that folder whatever the environment holds. With the variable set to `1`, the new one leaves it in place and prints `kept /tmp/example`; with the variable unset or empty, it still deletes the folder and still ignores the error code. The destructor must not throw, and `std::getenv` and `std::fprintf` do not.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top promises removal without exception, so it has to mention the variable. A test should destroy a `temp_dir` with the variable unset, empty and set to `1`, check whether the folder exists after each, and then restore the environment and delete the kept folder itself. A test that captures its own process's stderr could pick up the extra line while the variable is set; that still has to be checked, but default runs print nothing new.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes for tests and provides temporary folders and whole-file reads. temp_dir
  * makes a unique folder under the system's temp path and removes it, with its contents, when
- * destroyed. run_process spawns argv with its stdin taken from text and its stdout and stderr sent
- * to files in a temp_dir of its own, waits for it (polling when a timeout or callback is given),
- * and returns its status and both outputs.
+ * destroyed, unless STELLWICK_KEEP_TEMP is set to a non-empty value; then it leaves the folder and
+ * prints its path to stderr. run_process spawns argv with its stdin taken from text and its stdout
+ * and stderr sent to files in a temp_dir of its own, waits for it (polling when a timeout or
+ * callback is given), and returns its status and both outputs.
  */
 #include "tests/support/run_process.h"
 
@@ -42,7 +43,19 @@
   path = tmpl;
 }
 
+// Whether STELLWICK_KEEP_TEMP asks for the folders to stay, so a failed test's files can be
+// inspected. An empty value counts as unset.
+static bool keep_temp_dirs() {
+  const char* value = std::getenv("STELLWICK_KEEP_TEMP");
+  return value && *value;
+}
+
 temp_dir::~temp_dir() {
+  if (keep_temp_dirs()) {
+    // The name is unique to this run, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code is swallowed so the destructor never throws.
   std::filesystem::remove_all(path, ec);
